The output placement tests cannot tell "no streams" from "no answer". When `pactl` fails, the stream list comes back empty, and the placeholder sink case takes that as proof that no stream is left. An unanswered question must fail that case instead.

The cases should also state which output the server has the player's streams on, before and after a move or a new default output, so that a failure shows where the streams are.

Finally, cover a choice of output made while the music is paused, on the paused stream or on the waiting one: the music must resume on the chosen output.

The weak point is how these tests ask the sound server about its streams. `streams()` starts `pactl list short sink-inputs`, and if `waitForFinished` returns false it returns the still empty `found`. If `pactl` does finish but could not reach the server, the function never looks at the exit code. It parses whatever is on standard output, which is then probably nothing, and again returns an empty list.

An empty list is also the answer that `theServersPlaceholderIsNoOutput` hopes for. That test waits until `streams().isEmpty()` holds after the player's error, and asserts it once more after the refused start. In both places, a failed question therefore counts as success. Every output has just been unloaded at that point, so the test should be at its strictest about what the server really says.

Two inputs make the difference concrete. Suppose `pactl` exits with code 1 and prints nothing to standard output. Under the present lines `streams()` yields an empty list, `isEmpty()` is true and the check passes. With the exit code examined, the listing yields `std::nullopt`, the new predicate `noStreams()` is false, and the check fails once its 3000 ms have passed. If `pactl` exits with code 0 and prints nothing, the listing is an engaged but empty list, and the check passes as it should.

The second weakness is that the file has two listings of the same thing. `streams()` parses the short format into pairs of strings, while `listed()` parses the long format into `Listed` values, and each builds its own process. The only callers of `streams()` use whether it is empty, its size and the stream's index. The sink index in the second half of the pair is never read, although the output a stream is on is what these tests are about.

I therefore keep one listing. `answerOf()` runs `pactl` against the private server with `LC_ALL` set to `C`, as `listed()` does already, and returns the text only when the process finished normally with exit code 0. `listed()` is built on it and returns an optional list. `streams()` goes away, because `Listed` already has the index that its one remaining caller needs for `move-sink-input`.

I also consider a `QVERIFY` inside the helper, but that macro returns from the function it stands in, so it does not fit a helper that returns a value, and the test body would carry on regardless. Throwing an exception would end the whole run instead of one case. An optional leaves the decision with the caller, and `noStreams()` is the one place where the difference between empty and unanswered matters.

For `names()` I do not propagate the optional. It falls back to an empty list when there is no answer, and its callers compare it with lists that hold at least one name, so a missing answer fails there anyway. The new `sinks()` follows the same rule, and I state in its comment that only `noStreams()` tells the two situations apart, so that nobody later compares `sinks()` with an empty list.

`sinks()` has to speak in names, because the tests know their outputs as `kDefault` and `kChosen`, while the stream listing most likely identifies a sink by its index. A second question, `list short sinks`, gives index and name separated by tabs. If that listing has a line starting with `3`, a tab and `qavi_place_chosen`, a stream on sink 3 becomes `qavi_place_chosen` in the result. An index without a matching line becomes an empty string, which matches neither constant and therefore fails a comparison rather than hiding anything.

With that in hand, the existing cases can state their premises. In `followsTheDefaultOutputWhilePlaying` the stream has to be on `kDefault` before the default changes and on `kChosen` after the wait of 2000 ms. The present recording of the chosen output's monitor stays, since it proves that the tone is audible. The listing adds where the stream began, and it shows whether a silent recording comes from a stream that never moved.

`aPlayerStartsWhereTheOtherOnesMusicIs` gets the same pair of checks around its move. `aChoiceMadeOnEitherStreamHolds` gets a stronger one: once the wait of 800 ms is over, both streams must be on `kChosen`, whichever of them was moved. This follows from what `PulseStreamGroup` promises, namely that members on the same sink go along at once with a desktop's move of any of them. No wait or recording in these cases becomes shorter.

The gap in coverage is the pause. In `aChoiceMadeOnEitherStreamHolds` something is always playing when the mixer moves a stream, yet a listener may well pause, pick another output and resume. The group's contract does not depend on a playing member: a move of any stream is the player's choice. So I add `aChoiceMadeWhilePausedHolds` with two rows, one that moves the paused stream and one that moves the stream waiting for the next track.

The waiting row is the more telling one. There the mixer never touches the stream that will resume, so the music reaches the chosen output only if the paused member is taken along. The case first requires both streams on `kDefault`, then moves one and expects `sinks()` to reach `kChosen` twice within 2000 ms. I use a retrying comparison here because the second move is requested by the player's side after the first one, so it may arrive slightly later than the reply to `pactl`.

After that the case waits 800 ms, as the neighbouring one does, so that anything still queued on the old output is gone before the recorders start. It then resumes with `play()` instead of `plays()`, because `plays()` loads a new source and would turn the resume into a fresh start. The 440 Hz tone must exceed `kHeard` on the chosen output and stay below `kNotHeard` on the default one, which are the same thresholds as elsewhere.

I deliberately do not assert that the paused stream is corked. That would tie the case to how the output implements a pause, whereas what matters to a listener is where the music comes back. On the include side, `<optional>` and `<QHash>` become direct dependencies of this file, so I include both instead of relying on other headers to bring them in.

@@ -14,10 +14,13 @@
 #include "support/task_probe.h"
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qavi;
 using namespace qavi::test;
@@ -88,34 +91,40 @@
         return QTest::qWaitFor([&] { return player.position() > Duration(300ms); }, 5000);
     }
 
-    // The server's streams: index and the sink's index, one pair per stream.
-    QList<std::pair<QString, QString>> streams()
-    {
-        QProcess list;
-        list.start(QStringLiteral("pactl"), {QStringLiteral("-s"), m_server->socketPath(), QStringLiteral("list"),
-                                             QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        QList<std::pair<QString, QString>> found;
-        if (!list.waitForFinished(10000))
-            return found;
-        for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            found.append({line.section(u'\t', 0, 0).trimmed(), line.section(u'\t', 1, 1).trimmed()});
-        return found;
-    }
-
-    // The server's streams in the order they were made, with their names, as a desktop's mixer
-    // reads them.
-    QList<Listed> listed()
-    {
-        QProcess list;
+    // What pactl answers to `question`, untranslated; none when it failed or did not end, which is
+    // not the same as an empty answer.
+    std::optional<QString> answerOf(const QStringList &question)
+    {
+        QProcess asking;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        list.setProcessEnvironment(environment);
-        list.start(QStringLiteral("pactl"),
-                   {QStringLiteral("-s"), m_server->socketPath(), QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        asking.setProcessEnvironment(environment);
+        asking.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), m_server->socketPath()} + question);
+        if (!asking.waitForFinished(10000) || asking.exitStatus() != QProcess::NormalExit || asking.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(asking.readAllStandardOutput());
+    }
+
+    // The names of the server's outputs by their indexes.
+    QHash<QString, QString> outputNames()
+    {
+        const QString answer =
+            answerOf({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).value_or(QString());
+        QHash<QString, QString> found;
+        for (const QString &line : answer.split(u'\n', Qt::SkipEmptyParts))
+            found.insert(line.section(u'\t', 0, 0).trimmed(), line.section(u'\t', 1, 1).trimmed());
+        return found;
+    }
+
+    // The server's streams in the order they were made, with their names, as a desktop's mixer
+    // reads them; none when the server could not be asked.
+    std::optional<QList<Listed>> listed()
+    {
+        const auto answer = answerOf({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        if (!answer)
+            return std::nullopt;
         QList<Listed> found;
-        if (!list.waitForFinished(10000))
-            return found;
-        const QStringList blocks = QString::fromUtf8(list.readAllStandardOutput()).split(QStringLiteral("Sink Input #"));
+        const QStringList blocks = answer->split(QStringLiteral("Sink Input #"));
         for (qsizetype i = 1; i < blocks.size(); ++i) {
             Listed stream;
             stream.index = blocks[i].section(u'\n', 0, 0).trimmed().toInt();
@@ -134,11 +143,29 @@
         return found;
     }
 
+    // Whether the server answers that it has no stream.
+    bool noStreams()
+    {
+        const auto left = listed();
+        return left && left->isEmpty();
+    }
+
+    // The names of the outputs the server's streams are on, in the order the streams were made.
+    // Empty without an answer too, as names() is: only noStreams() tells the two apart.
+    QStringList sinks()
+    {
+        const QHash<QString, QString> outputs = outputNames();
+        QStringList found;
+        for (const Listed &stream : listed().value_or(QList<Listed>()))
+            found.append(outputs.value(stream.sink));
+        return found;
+    }
+
     // The names of the server's streams, in the order they were made.
     QStringList names()
     {
         QStringList found;
-        for (const Listed &stream : listed())
+        for (const Listed &stream : listed().value_or(QList<Listed>()))
             found.append(stream.name);
         return found;
     }
@@ -213,13 +240,14 @@
         QVERIFY(m_server->pactl({QStringLiteral("unload-module"), std::exchange(m_defaultModule, QString())}));
         QVERIFY2(QTest::qWaitFor([&] { return !errors.empty(); }, 5000), "the music plays on into the placeholder");
         QVERIFY(isOutputFailure(errors.front()));
-        QVERIFY2(QTest::qWaitFor([&] { return streams().isEmpty(); }, 3000), "a stream is left on the placeholder");
+        QVERIFY2(QTest::qWaitFor([&] { return noStreams(); }, 3000),
+                 "a stream is left on the placeholder, or the server does not answer");
 
         TaskProbe<> refused(player.setSource(tone(550)));
         QVERIFY(refused.waitDone(10s));
         QVERIFY2(!refused.succeeded(), "a start on the placeholder succeeded");
         QVERIFY2(isOutputFailure(refused.error()), qPrintable(refused.errorText()));
-        QVERIFY(streams().isEmpty());
+        QVERIFY(noStreams());
 
         m_defaultModule = m_server->loadNullSink(kDefault);
         QVERIFY(!m_defaultModule.isEmpty());
@@ -240,11 +268,13 @@
         const HangWatchdog watchdog(60s, "the default output changed");
         GstAudioPlayer player;
         QVERIFY(plays(player, 440));
+        QCOMPARE(sinks(), QStringList({kDefault}));
         MonitorRecorder chosen(kChosen + u".monitor");
         QVERIFY(chosen.start());
         QTest::qWait(500);
         QVERIFY(m_server->pactl({QStringLiteral("set-default-sink"), kChosen}));
         QTest::qWait(2000);
+        QCOMPARE(sinks(), QStringList({kChosen}));
         const auto heard = chosen.stop();
         const double amplitude = toneAtEnd(heard, 440);
         QVERIFY2(amplitude > kHeard,
@@ -262,10 +292,13 @@
         GstAudioPlayer second;
         second.shareOutputWith(first);
         QVERIFY(plays(first, 440));
-        const auto before = streams();
-        QCOMPARE(before.size(), 1);
-        QVERIFY(m_server->pactl({QStringLiteral("move-sink-input"), before.first().first, kChosen}));
+        const auto before = listed();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), 1);
+        QCOMPARE(sinks(), QStringList({kDefault}));
+        QVERIFY(m_server->pactl({QStringLiteral("move-sink-input"), QString::number(before->first().index), kChosen}));
         QTest::qWait(300);
+        QCOMPARE(sinks(), QStringList({kChosen}));
 
         MonitorRecorder onDefault(kDefault + u".monitor");
         MonitorRecorder onChosen(kChosen + u".monitor");
@@ -337,13 +370,17 @@
         // The next track, on the other player: loaded and waiting, or already fading in.
         QVERIFY(fading ? plays(second, 660) : loads(second, 660));
         const auto before = listed();
-        QCOMPARE(before.size(), 2);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), 2);
+        QCOMPARE(sinks(), QStringList({kDefault, kDefault}));
         // The first player's stream was made first.
-        const Listed moved = fading ? before.first() : before.last();
+        const Listed moved = fading ? before->first() : before->last();
         QCOMPARE(moved.corked, !fading);
         QVERIFY(m_server->pactl({QStringLiteral("move-sink-input"), QString::number(moved.index), kChosen}));
         // What the server had queued on the default output plays out.
         QTest::qWait(800);
+        // The stream that was not moved went along.
+        QCOMPARE(sinks(), QStringList({kChosen, kChosen}));
 
         MonitorRecorder onDefault(kDefault + u".monitor");
         MonitorRecorder onChosen(kChosen + u".monitor");
@@ -381,6 +418,49 @@
             QVERIFY2(elsewhere < kNotHeard, qPrintable(QString::number(hz) + u" Hz heard on the output left: "
                                                        + QString::number(elsewhere)));
         }
+    }
+
+    // The music is paused as a desktop's mixer moves one of the two streams, the paused one or the
+    // one waiting for the next track: both go to the chosen output, and the music resumes there,
+    // with nothing on the output it left.
+    void aChoiceMadeWhilePausedHolds_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("the paused stream") << false;
+        QTest::newRow("the stream waiting for the next track") << true;
+    }
+    void aChoiceMadeWhilePausedHolds()
+    {
+        QFETCH(bool, waiting);
+        const HangWatchdog watchdog(60s, "a choice made while the music is paused");
+        GstAudioPlayer first;
+        GstAudioPlayer second;
+        second.shareOutputWith(first);
+        QVERIFY(plays(first, 440));
+        QVERIFY(loads(second, 660));
+        TaskProbe<> pausing(first.pause());
+        QVERIFY(pausing.waitDone(2s));
+        const auto before = listed();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size(), 2);
+        QCOMPARE(sinks(), QStringList({kDefault, kDefault}));
+        // The first player's stream was made first.
+        const Listed moved = waiting ? before->last() : before->first();
+        QVERIFY(m_server->pactl({QStringLiteral("move-sink-input"), QString::number(moved.index), kChosen}));
+        QTRY_COMPARE_WITH_TIMEOUT(sinks(), QStringList({kChosen, kChosen}), 2000);
+        // Whatever was still queued on the default output plays out.
+        QTest::qWait(800);
+
+        MonitorRecorder onDefault(kDefault + u".monitor");
+        MonitorRecorder onChosen(kChosen + u".monitor");
+        QVERIFY(onDefault.start());
+        QVERIFY(onChosen.start());
+        m_running.emplace_back(first.play());
+        QTest::qWait(2500);
+        const auto chosenHeard = onChosen.stop();
+        const auto defaultHeard = onDefault.stop();
+        QVERIFY2(loudestTone(chosenHeard, 440) > kHeard, "the music does not resume on the chosen output");
+        QVERIFY2(loudestTone(defaultHeard, 440) < kNotHeard, "the music resumes on the output left");
     }
 
     // The player's two streams say which one plays, and swap their names as they take turns.
